Several line tab tests step through a handful of styles, and for each step they build the whole style set again from its store text. The table of symbol pages does it four times, the table of tab states five times and the symbol record test three times. Most of that work repeats itself, and it hides the case that matters in the editor: moving from one style to another within the same set. These three tests should build their set once and go from style to style inside it, with every present expectation kept and returns to earlier styles covered too.

The cost in these tests sits in `open`. It makes a new style set from the store text, binds the item editor to that set, binds the record of the wanted style and empties the list of written lines. Only binding the record depends on the style number. The rest is the same work whenever the text is the same, and the loops here pass `kLineTabsSet` on every pass.

The counts follow from the code. The symbols table has four rows and calls `open` in each, so the same text becomes a set four times. The tab state table also has four rows, and a fifth call for style 10003 comes after the loop. The symbol record test opens three times: a small text for 10001, the full set for 10003 and a one-line text for the point style. That is twelve sets where three are enough. I have no timings, so I claim only the repeated work and not a number of milliseconds.

The repetition also narrows what is tested. Each row of the symbols table gets a new set and a new `TlineSymbolsState`, so nothing could leak from one style to the next even if the state kept something it should not. In the editor a page is probably handed one style after another through `setsd`, and that is the path worth having in the table.

I add a small helper to `LineTabsTest`, `select`, which binds the record of another style in the set that the latest `open` made and returns the resolved style. It uses the same `setSR`, `getrec` and `IndexOf` calls that `open` makes, so it depends on nothing new. I considered keeping sets by their text inside `open`, but changes go into the records of a set, so a kept set could carry one test's writes into a later open. A helper that works on the current set leaves `open` as the one way to start fresh.

The helper does not empty the list of written lines, and that is deliberate. `open` empties it, so with an `open` in every row the check after the symbols loop can only speak for the last row, style 2. A line written while showing style 10001 is wiped before anyone looks. With one `open` ahead of the loop, the same check covers each row, and the binding of the records as well. This relies on binding a record writing nothing through the recorder, which is what loading should do and which the check now states.

In the symbols table I make one state for "line" and one for "fill" before the loop, and each row picks the one whose key matches. I also add two rows that return to a style seen before. Take 10001 after 10002. Today 10001 is read once, with a new state, and gives "3.00" and "upright". In the longer table the line state has shown "6.00" and "horizontal axis follows line" for 10002 in between, and 10001 must give "3.00" and "upright" again. A spacing kept from the previous style would show up as "6.00" there.

The second return is on the fill side. Style 2 has no first symbol, so `spacingText` is false and the text stays "kept", with randomness 0 and no spilling. Going back to style 1 must give "5.00", 30 and true again. The text is still reset to "kept" in every row, so a state that leaves it alone remains distinguishable from one that fills it.

The tab state table gets the same treatment, and the changes to 10003 after the loop can use `select` too, because the rows before it only ask for states and change nothing. As a further row costs only one more binding, I add style 1, the polygon whose fill has symbols. Its expected values are no ends tab and a greyed symbols tab, the same as for style 2, because the tab looks at the base line type and not at the fill. That guards against confusing symbols in a fill with a symbol line.

For the symbol records I put the three styles into one small text: the symbol line 10001 with its second symbol switched on, a solid line 10003 and a point 30001. The expectations stay the same: records for the first, false from `prepareSymbols` for the second, false from `serves` for the third. At the end the test returns to 10001 and asks for both records once more, since the resolved style has held two other styles meanwhile. The closing check that nothing is written then spans the three bindings that follow `open`.

One thing needs care. A resolved style must not be used after another one is bound, because clearing it frees its parts. The symbol record test therefore finishes with `sd->Line` before it selects 10003, and it takes the returned pointer again when it comes back to 10001. In the symbols loop the state that is not in use may hold an old pointer, but it is given a new one through `setsd` before it is read.

@@ -25,7 +25,16 @@
     "1.fill.symbols spill out=yes\n"
     "2.type=polygon\n2.name=Plain\n";
 
-class LineTabsTest : public StyleEditorTest {};
+class LineTabsTest : public StyleEditorTest {
+protected:
+    // Binds another style of the set that the latest open made, without building the set from its
+    // text again. The list of written lines goes on, so that a check after several styles covers
+    // all of them. What was resolved before must not be used afterwards.
+    Tstyledef* select(int number) {
+        item.setSR(set->getrec(set->IndexOf(number)));
+        return item.sd;
+    }
+};
 
 TEST_F(LineTabsTest, SymbolsShowTheLineOrFillTheyRepeat) {
     struct {
@@ -41,10 +50,17 @@
         {10002, "line", true, "6.00", "horizontal axis follows line", false, 0},
         {1, "fill", true, "5.00", "upright", true, 30},
         {2, "fill", false, "kept", "upright", false, 0},  // no first symbol: the edit keeps its text
+        {10001, "line", true, "3.00", "upright", false, 0},  // again: nothing of 10002 stays behind
+        {1, "fill", true, "5.00", "upright", true, 30},      // again: nothing of 2 stays behind
     };
+    // One set and one state per key serve all rows, so each state is handed one style after
+    // another.
+    open(kLineTabsSet, 10001);
+    TlineSymbolsState line(item.ed, "line");
+    TlineSymbolsState fill(item.ed, "fill");
     for (const auto& c : cases) {
-        TlineSymbolsState s(item.ed, c.key);
-        s.setsd(open(kLineTabsSet, c.style));
+        TlineSymbolsState& s = c.key == line.key() ? line : fill;
+        s.setsd(select(c.style));
         // Reset for every row, so that a state which leaves the text alone can be told from one
         // that fills it. Style 2 returns false and "kept" survives.
         std::string text = "kept";
@@ -57,6 +73,7 @@
         EXPECT_EQ(s.randomness(), c.randomness) << c.style;
         EXPECT_FALSE(s.both()) << c.style;
     }
+    // The list runs from the one open above, so this covers every row.
     EXPECT_TRUE(written().empty());
 }
 
@@ -131,9 +148,12 @@
     struct {
         int style;
         bool endsOffered, symbolsGrayed;
-    } cases[] = {{10001, true, true}, {10002, true, false}, {10003, true, true}, {2, false, true}};
+    } cases[] = {{10001, true, true}, {10002, true, false}, {10003, true, true},
+                 {1, false, true},  // symbols in the fill, none along the line
+                 {2, false, true}};
+    open(kLineTabsSet, 10001);
     for (const auto& c : cases) {
-        Tstyledef* sd = open(kLineTabsSet, c.style);
+        Tstyledef* sd = select(c.style);
         EXPECT_TRUE(TlineTabsState::serves(sd));
         EXPECT_EQ(TlineTabsState::state(sd, TlinePage::ends).offered, c.endsOffered) << c.style;
         // The symbols tab is offered for lines and polygons alike; it is greyed unless the base
@@ -143,7 +163,7 @@
     }
     // The pointer is kept across both changes below, so this also relies on the style object
     // staying in place when a change is resolved again.
-    Tstyledef* sd = open(kLineTabsSet, 10003);
+    Tstyledef* sd = select(10003);
     item.ed.setProperty("line.type", "symbol");
     EXPECT_FALSE(TlineTabsState::state(sd, TlinePage::symbols).grayed);
     item.ed.setProperty("line.type", "dashed");
@@ -153,14 +173,25 @@
 TEST_F(LineTabsTest, ASymbolLineWithoutSymbolKeysGetsEmptyRecordsAndWritesNothing) {
     // The second symbol is switched on but neither symbol has keys, so both records have to be
     // made from nothing.
-    Tstyledef* sd = open("[styles]\n10001.type=line\n10001.line.type=symbol\n10001.line.has second symbol=yes\n", 10001);
+    Tstyledef* sd = open(
+        "[styles]\n"
+        "10001.type=line\n10001.line.type=symbol\n10001.line.has second symbol=yes\n"
+        "10003.type=line\n10003.line.type=solid\n"
+        "30001.type=point\n",
+        10001);
     EXPECT_TRUE(TlineTabsState::prepareSymbols(sd));
     EXPECT_TRUE(sd->Line->symbol);
     EXPECT_TRUE(sd->Line->symbol2);
     EXPECT_TRUE(written().empty());
     // A solid line needs no symbol records, and the false result says so.
-    EXPECT_FALSE(TlineTabsState::prepareSymbols(open(kLineTabsSet, 10003)));
-    EXPECT_FALSE(TlineTabsState::serves(open("[styles]\n30001.type=point\n", 30001)));
+    EXPECT_FALSE(TlineTabsState::prepareSymbols(select(10003)));
+    EXPECT_FALSE(TlineTabsState::serves(select(30001)));
+    // Back on the symbol line both records are there again, and still nothing is written.
+    sd = select(10001);
+    EXPECT_TRUE(TlineTabsState::prepareSymbols(sd));
+    EXPECT_TRUE(sd->Line->symbol);
+    EXPECT_TRUE(sd->Line->symbol2);
+    EXPECT_TRUE(written().empty());
 }
 
 }  // namespace
